Some engine tests pass even when the behaviour they guard is broken. The search case for a literal percent sign still finds its single match if the percent acts as a wildcard. The test that counts while walking expects the same number for each slot, so a repeated row, a wrong slot or a wrong kind of count goes unnoticed. The compaction test never looks at the names of the reservations it keeps. These tests should fail when the wrong reservations are found, counted or kept, because they vouch for both SQLite and PostgreSQL.

The weakness in these three tests is the same: each reduces its result to numbers that a wrong result can also produce. The search test compares a COUNT, the walking test compares twelve values that are all 2, and the compaction test checks a row count and a minimum YNO. The program itself looks right to me, so the repair belongs in the fixtures and expectations.

The clearest case is the search row "percent is literal". The typed text is "100%" with contains set, and the correct pattern is "%100\%%". If literalPattern stopped escaping the percent sign, the pattern would be "%100%%", which matches any name containing "100". Among the nine names only "100%" contains it, so the count is 1 either way and the row passes. The underscore row does not have this problem, because "aXb" is booked beside "a_b" and a live underscore would match both.

The percent sign therefore needs a decoy of its own, and "1000" is the simplest one. With correct escaping the search still finds only "100%". With a live wildcard it finds "100%" and "1000", and the row fails. No other specific search is disturbed, since no other typed text occurs in "1000" or equals it. Only the row with an empty text, which matches every booked name, gains a match.

A decoy alone would be enough for the percent sign if I kept the count, but a count still cannot say which reservation was found. A search that returned "aXb" instead of "a_b" would satisfy an expected count of 1. I prefer to have the query return the names and compare lists. The condition stays exactly as it is, with UPPER on both sides, the bound pattern and the ESCAPE clause, and only the selected column and an ORDER BY YNO are new. The ordering matters because neither engine promises a row order without it. A row that finds a wrong name in place of the right one then fails and shows the unexpected name, where today it passes.

Comparing names means the empty-text row must expect the full list of booked names. Writing that list once in the data function and again in the test body would let the two drift apart, so both take it from one helper, searchedNames. Workspace::addReservation gives each new row the largest YNO plus one, so ordering by YNO is the same as ordering by booking, and the helper's order is the expected order. The full-width row expects an empty list, which says the same as its present count of 0.

In countingWhileWalkingSeesEveryRow, i % 3 puts two reservations in each of three slots, and the Workspace offers 2 places in each slot. Every call to YOYAKU_cnt and NINZU_cnt therefore returns 2. Suppose the walk visited the first row twice and skipped the last: it would still produce twelve values of 2 and pass, although the test's name promises that every row is seen. Counting the wrong one of the three slots, or mixing up reservations and places, would pass as well.

I spread the rows unevenly instead, over slot indexes 0, 1, 2, 0, 1, 0. That gives three reservations at "08", two at "09" and one at "10", so the reservation counts read in YNO order are 3, 2, 1, 3, 2, 3. Neighbouring rows always differ, so a walk that repeats the first row begins 3, 3 and fails. Offering 4 places keeps the capacity apart from each reservation count, and the expected list alternates between the two kinds. An alternative is to record each row's YNO beside the counts, but uneven counts also catch a count taken for the wrong slot, which the YNO would not reveal.

For compaction, the rows with YNO 16 to 20 survive the delete, and the test checks that there are five of them and that the smallest is 16. A compaction that kept the numbers but blanked or swapped the names would pass. The loop numbers its patients from 0 while YNO starts at 1, so YNO 16 belongs to 患者15 and YNO 20 to 患者19. Reading the names with the pattern "%" in YNO order pins that pairing. I keep the count and the minimum, because the count also covers a row whose KNM became Null, which LIKE would leave out of the list without a word.

Nothing here depends on the engine. The list query uses the same LIKE condition that already runs on both, and forEachRow is already how the walking test reads its rows while further queries run on the same connection. The values are bound as before, and QStringList is a type that QTest data columns and QCOMPARE handle directly, so no new header is needed.

The comments have to follow the expectations. The one above the search data speaks of expected counts and nine names, the one on the empty text repeats the nine, and the one in the walking test says every count should be 2. All of them would become false. To check the sharpened tests, I would temporarily drop the percent replacement from literalPattern and confirm that the percent row fails on the extra name "1000", then restore it and run the tests on SQLite and on PostgreSQL.

@@ -28,12 +28,24 @@
     return text.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
 }
 
-int countMatching(Database &db, const QString &pattern)
+// The names the search test books, in this order. "1000" and "aXb" are there to be found by mistake
+// when the % of "100%" or the _ of "a_b" acts as a wildcard.
+QStringList searchedNames()
+{
+    return {u"O'Brien"_s, u"100%"_s, u"1000"_s, u"a_b"_s, u"aXb"_s, u"back\\slash"_s, u"Smith"_s,
+            u"smithson"_s, u"ﾔﾏﾀﾞ ﾀﾛｳ"_s, u"ａｂｃ"_s};
+}
+
+// The names matching a LIKE pattern, in the order they were booked.
+QStringList namesMatching(Database &db, const QString &pattern)
 {
     // UPPER on both sides makes the match case-insensitive. The C++ "\\" reaches SQL as a single
     // backslash, the escape literalPattern uses. The pattern is bound as a parameter, so a quote
     // in typed text is compared as a character.
-    return db.scalar(u"SELECT COUNT(*) FROM YOYAKU WHERE UPPER(KNM) LIKE UPPER(?) ESCAPE '\\'"_s, {pattern}).toInt();
+    QStringList names;
+    db.forEachRow(u"SELECT KNM FROM YOYAKU WHERE UPPER(KNM) LIKE UPPER(?) ESCAPE '\\' ORDER BY YNO"_s, {pattern},
+                  [&](const QSqlQuery &q) { names << q.value(0).toString(); });
+    return names;
 }
 
 QString messageOf(const std::function<void()> &action)
@@ -56,38 +68,37 @@
     Q_OBJECT
 
 private slots:
-    // Expected counts follow from the nine names inserted below. "SMITH" with '%' around it finds
-    // Smith and smithson (2), while "a_b" finds only "a_b" and not "aXb" (1). The row "ＡＢＣ"
-    // expects 0 matches against "ａｂｃ", because only ASCII letters are folded.
+    // Expected are the names found among searchedNames(), in that order. "SMITH" with '%' around it
+    // finds Smith and smithson, while "100%" does not find "1000" and "a_b" does not find "aXb". The
+    // row "ＡＢＣ" expects no match against "ａｂｃ", because only ASCII letters are folded.
     void searchMatchesAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("contains"); // '%' around the typed text, or the text alone
-        QTest::addColumn<int>("expected");
-        QTest::newRow("quote, other case") << u"o'brien"_s << false << 1;
-        QTest::newRow("percent is literal") << u"100%"_s << true << 1;
-        QTest::newRow("underscore is literal") << u"a_b"_s << true << 1;
-        QTest::newRow("backslash is literal") << u"back\\slash"_s << false << 1;
-        QTest::newRow("ascii case folds") << u"SMITH"_s << true << 2;
-        QTest::newRow("kana unchanged") << u"ﾔﾏﾀﾞ"_s << true << 1;
-        QTest::newRow("full-width letters keep case") << u"ＡＢＣ"_s << true << 0;
-        // An empty text with contains set gives the pattern "%%", which matches all nine names.
-        QTest::newRow("everything") << QString() << true << 9;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("quote, other case") << u"o'brien"_s << false << QStringList{u"O'Brien"_s};
+        QTest::newRow("percent is literal") << u"100%"_s << true << QStringList{u"100%"_s};
+        QTest::newRow("underscore is literal") << u"a_b"_s << true << QStringList{u"a_b"_s};
+        QTest::newRow("backslash is literal") << u"back\\slash"_s << false << QStringList{u"back\\slash"_s};
+        QTest::newRow("ascii case folds") << u"SMITH"_s << true << QStringList{u"Smith"_s, u"smithson"_s};
+        QTest::newRow("kana unchanged") << u"ﾔﾏﾀﾞ"_s << true << QStringList{u"ﾔﾏﾀﾞ ﾀﾛｳ"_s};
+        QTest::newRow("full-width letters keep case") << u"ＡＢＣ"_s << true << QStringList();
+        // An empty text with contains set gives the pattern "%%", which matches every name.
+        QTest::newRow("everything") << QString() << true << searchedNames();
     }
     void searchMatchesAsTyped()
     {
         QFETCH(QString, typed);
         QFETCH(bool, contains);
-        QFETCH(int, expected);
-        Workspace ws;
-        for (const QString &name : {u"O'Brien"_s, u"100%"_s, u"a_b"_s, u"aXb"_s, u"back\\slash"_s, u"Smith"_s,
-                                    u"smithson"_s, u"ﾔﾏﾀﾞ ﾀﾛｳ"_s, u"ａｂｃ"_s}) {
+        QFETCH(QStringList, expected);
+        Workspace ws;
+        for (const QString &name : searchedNames()) {
             ws.addReservation(u"2009/10/09"_s, u"10"_s, name);
         }
         // Without contains, the whole name must equal the typed text once case is folded, as with
         // "o'brien" against "O'Brien".
         const QString pattern = contains ? u'%' + literalPattern(typed) + u'%' : literalPattern(typed);
-        QCOMPARE(countMatching(ws.db, pattern), expected);
+        QCOMPARE(namesMatching(ws.db, pattern), expected);
     }
 
     void transactionKeepsOnlyWhatWasCommitted()
@@ -125,11 +136,13 @@
 
     void countingWhileWalkingSeesEveryRow()
     {
-        Workspace ws(2);
-        for (int i = 0; i < 6; ++i) {
-            // i % 3 spreads six reservations over three slot keys, two on each, so every count
-            // taken below should be 2.
-            ws.addReservation(u"2009/10/09"_s, qrb::slotKey(i % 3), u"患者%1"_s.arg(i));
+        // Three reservations at 08, two at 09 and one at 10, with neighbouring rows in different
+        // slots: a row visited twice or a count of the wrong slot changes the list below. The 4
+        // places offered differ from each of these counts.
+        Workspace ws(4);
+        const QList<int> slotOfRow{0, 1, 2, 0, 1, 0};
+        for (int i = 0; i < slotOfRow.size(); ++i) {
+            ws.addReservation(u"2009/10/09"_s, qrb::slotKey(slotOfRow.at(i)), u"患者%1"_s.arg(i));
         }
         QList<int> counts;
         // Each row's callback runs two more queries on the same connection while forEachRow is
@@ -138,8 +151,8 @@
             counts << qrb::YOYAKU_cnt(ws.db, u"2009/10/09"_s, q.value(0).toString())
                    << qrb::NINZU_cnt(ws.db, 5, q.value(0).toString());
         });
-        // Twelve values: two counts for each of the six rows.
-        QCOMPARE(counts, (QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+        // Twelve values: for each of the six rows the reservations in its slot, then the places.
+        QCOMPARE(counts, (QList<int>{3, 4, 2, 4, 1, 4, 3, 4, 2, 4, 3, 4}));
     }
 
     void statementErrorCarriesTheEngineReason()
@@ -207,6 +220,9 @@
         ws.db.DB_open(ws.target());
         QCOMPARE(ws.db.scalar(u"SELECT COUNT(*) FROM YOYAKU"_s).toInt(), 5);
         QCOMPARE(ws.db.scalar(u"SELECT MIN(YNO) FROM YOYAKU"_s).toInt(), 16);
+        // The patients are numbered from 0 and YNO from 1, so YNO 16 to 20 are 患者15 to 患者19.
+        QCOMPARE(namesMatching(ws.db, u"%"_s),
+                 (QStringList{u"患者15"_s, u"患者16"_s, u"患者17"_s, u"患者18"_s, u"患者19"_s}));
         if (ws.onPostgres()) {
             // Table names are in lower case because PostgreSQL stores unquoted identifiers that
             // way. last_vacuum confirms that compaction vacuumed both tables.
